The mode selector's drop-down list gets no width of its own when items are added, so it opens about as wide as the box itself. A category name longer than the box is cut off in the open list, and names that start alike are then hard to tell apart. The open list should be wide enough to show the longest name it currently holds, but its requested width should not exceed that of the main window. Emptying the selector should drop the extra width, so that a later set of short names does not open in an oversized list. Item texts and selection must stay as they are.

ComboBoxControl::addItem converts the GBK text with toQString and passes it to QComboBox::addItem, and does nothing more. ComboBoxControl::clear only calls QComboBox::clear. Neither touches the item view that QComboBox opens as its popup. With most styles Qt takes the popup's width from the box, so an item that needs more room than the box gets elided. The user then sees the cut-off name in the one place where names are meant to be compared.

Qt already offers what is needed: QComboBox respects the minimum width of its view when it opens the popup. If that minimum is below the box's width, it has no effect. I can therefore raise it to what the items need without comparing it with the box. Widening the box itself with a size-adjust policy would be the other obvious route, but the box sits in a search strip in a fixed-frame window, so its own geometry should not move.

I measure each item through the view's sizeHintForIndex rather than with font metrics on the string. The hint comes from the delegate that draws the popup, so it includes the margins and any check mark column the style adds. Around the item I add the view's frame on both sides and the style's scroll bar extent. The scroll bar room is reserved even for a short list. Otherwise the item that first makes the list scroll would take room from a longer name measured before it, and that earlier width would have to be corrected afterwards.

Because items arrive one at a time, it is enough to measure the last one and keep the larger of its need and the present minimum. Remeasuring the whole list on every call would make filling it quadratic for no benefit. The view's minimumWidth already holds the running maximum, so ComboBoxControl needs no new member. This also means that clear has to set the minimum back to 0, or the widest name of the previous set would keep stretching the list after that name is gone.

Suppose the style reports a hint of 200 pixels for a new item, a frame of 1 and a scroll bar extent of 16. Today the view's minimum width stays 0 after addItem, and a box 120 pixels wide opens a list of about 120. With the new code the minimum becomes 200 + 2 + 16, which is 218. If the next item has a hint of 90, it needs 108, and the minimum stays at 218. After clear it is 0 again, and adding only the 90-pixel item gives 108, so the list follows the 120-pixel box once more.

A very long name needs a limit, since a minimum width is a hard demand on the popup. I cap it at the width of the main window, which addItem already has as w. In a window 768 pixels wide, an item hint of 900 would ask for 918 and gets 768, so that name is still elided at the end. I prefer this to the screen width, because a list wider than the program it belongs to looks wrong, and the cap needs no screen lookup.

Everything stays inside the same access_->run calls, so the view is touched only on the window thread, and a caller on another thread still makes one round trip per operation. The text handed to QComboBox::addItem is the same, and neither the selection nor the item data is touched. Asking for the view can create the popup container earlier than before, but this happens on the window thread and shows nothing. One limit remains: a style or font change after filling is not measured again until the selector is refilled, which is probably rare here.

A test should add a short and then a long item and check that the view's minimum width grows and covers the long item's hint. Adding another short item should leave it unchanged. An extremely long name should give exactly the window's width, and clear should return the minimum to 0. The test should compare against hints taken from the view rather than fixed pixel counts, since fonts and styles differ between machines. It should also check that count, currentIndex and text give the same values as before.

@@ -7,12 +7,16 @@
 #include "gui/row_store_model.h"
 #include "gui/window_access.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -103,12 +107,37 @@
 
 // ---- combo box
 
+namespace {
+
+// The drop-down list opens as wide as its box unless its view asks for more, and a name longer
+// than the box would be cut off in it. Makes the view ask for the room the last item needs, up
+// to `widest`. The view's minimum width holds the need of the items before it, so each item is
+// measured once, as it is added.
+void widenPopupForLastItem(QComboBox* box, int widest) {
+    QAbstractItemView* list = box->view();
+    const QModelIndex last = list->model()->index(box->count() - 1, box->modelColumn());
+    // The delegate that draws the item knows its margins. Room for the scroll bar is always
+    // kept: the item that makes the list scroll must not cut off a longer one before it.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForIndex(last).width() + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::min(std::max(needed, list->minimumWidth()), widest));
+}
+
+} // namespace
+
 void ComboBoxControl::clear() {
-    access_->run([](MainWindow& w) { w.comboBox()->clear(); });
+    access_->run([](MainWindow& w) {
+        w.comboBox()->clear();
+        // The items that needed the width are gone; the next ones ask for their own.
+        w.comboBox()->view()->setMinimumWidth(0);
+    });
 }
 
 void ComboBoxControl::addItem(const Text& text) {
-    access_->run([&](MainWindow& w) { w.comboBox()->addItem(toQString(text)); });
+    access_->run([&](MainWindow& w) {
+        w.comboBox()->addItem(toQString(text));
+        widenPopupForLastItem(w.comboBox(), w.width());
+    });
 }
 
 void ComboBoxControl::selectItem(int index) {
